The trade tests write out the same steps by hand in several places. The fixture's buy and sell always pick first, so a test that needs something to happen between the pick and the trade must type the amount and send the action itself. ASaleNeverTakesMoreThanTheLotHoldsNow does this three times, and the lot shown and the lot now held are hard to tell apart. Please remove the repetition so that each situation reads at a glance. Every existing check must stay; comparing the whole lot after each refused sale and naming the failing amount would be welcome.

The fixture offers two shortcuts, buy and sell, and each does two things: it picks something, then it types an amount and sends the trade action. That suits a test in which nothing happens between the two halves. It does not suit ASaleNeverTakesMoreThanTheLotHoldsNow, whose whole point is that the row changes after PickLot and before Sell. That test therefore sets v.sellText and sends Sell{} by hand three times, and the refusal loop for purchases does the same with v.buyText and Buy{}.

Calling the existing sell in the stale-lot test would be wrong, not just awkward. It sends PickLot immediately before the sale, so the selection would be refreshed and the stale state would be gone. In the third situation the lot is picked with 3 units and then holds 8, and the test asks for 4. With a fresh pick the shown count would be 8, and the sale would probably go through at the offered price of 2000. The second half of the shortcut has to be callable separately.

So I split each shortcut at the point where the picking ends. buyPicked types the amount and sends Buy{}, and sellPicked does the same for Sell{}. buy and sell keep their signatures and call the new halves last, so the order of actions in the tests that use them is exactly what it is now. An optional "skip the pick" parameter would be an alternative, but a bare true or false at the call site says little, and the row or good passed along with it would be meaningless.

In the refusal loop, infoGood and infoPrice are still set directly on the view. Going through buy there would add an offer and a PickGood, which changes what the test exercises: it states the good and the price that Buy acts on without involving the market. Only the typing and the Buy{} action move into buyPicked. For the case of 5 Whore at 90000, the view holds the same three values when Buy{} arrives as it does today.

The stale-lot test has a second kind of repetition: three blocks with the same shape, each changing one field or the whole row in a slightly different way. The second block even relies on the row that the first one leaves behind, so the reader has to work out that the pick sees 3 units of Acid. A table with the lot as picked, the lot as it is now and the amount puts these facts side by side. The comments about the mugger, the other good and the shown count move to their rows.

Take the first row. Today the lot is picked with 10 units, its count is set to 3, the test sells "5" and expects the count to be 3. In the table this is a picked lot of {Acid, 1500, 10}, a present lot of {Acid, 1500, 3} and "5", and the row must afterwards equal the present lot entirely. The second row picks {Acid, 1500, 3}, which is what the first block leaves today, then puts {Weed, 500, 10} in its place and asks for "1". The inputs are the same, and the first and third situations now also check the good and the price, which a refused sale has no reason to touch.

I considered a fresh Trade for each row, as the refusal loop does. The present test uses one game throughout, so it also shows that a lot can be picked and refused again after an earlier refusal. Creating a new game each time would quietly lose that. I keep a single t outside the loop, and the final checks stay after it: cash is still 2000, and the box list holds the inventory message once per situation. Taking the number of messages from std::size(cases) gives 3 now and stays correct if someone adds a row.

No new header is needed, since std::size comes with std::vector, which this code already uses for Lines. Streaming the amount into the lot comparison identifies the row that fails, because "5", "1" and "4" are all different. The engine is untouched, so what needs care is that each row reproduces its old block faithfully: the same pick, the same change before the sale and the same typed text.

@@ -19,11 +19,19 @@
   void buy(int good, Money price, const char* amount) {
     offer(good, price);
     act(PickGood{good + 1});
+    buyPicked(amount);
+  }
+  // Buys the good that is already in the info panel.
+  void buyPicked(const char* amount) {
     v.buyText = amount;
     act(Buy{});
   }
   void sell(int row, const char* amount) {
     act(PickLot{row});
+    sellPicked(amount);
+  }
+  // Sells from the lot as it was picked, whatever has happened to its row since.
+  void sellPicked(const char* amount) {
     v.sellText = amount;
     act(Sell{});
   }
@@ -71,8 +79,8 @@
   for (const Case& c : cases) {
     Trade t;
     t.s.cash = c.cash, t.s.seatsFree = c.seats, t.s.trunkFree = c.trunk;
-    t.v.infoGood = c.good, t.v.infoPrice = c.price, t.v.buyText = c.amount;
-    t.act(Buy{});
+    t.v.infoGood = c.good, t.v.infoPrice = c.price;
+    t.buyPicked(c.amount);
     EXPECT_EQ(t.player.texts(), Lines{c.message}) << c.good << " x " << c.amount;
     EXPECT_EQ(t.player.boxes.at(0).kind, DialogKind::Error);
     EXPECT_EQ(t.held(), std::tuple(c.cash, c.seats, c.trunk));
@@ -193,29 +201,25 @@
 }
 
 TEST(Trade, ASaleNeverTakesMoreThanTheLotHoldsNow) {
+  struct Case {
+    Lot picked, now;  // the row when it is picked, and when the sale is tried
+    const char* amount;
+  } const cases[] = {
+      {{Acid, 1500, 10}, {Acid, 1500, 3}, "5"},  // a mugger took some before the sale
+      {{Acid, 1500, 3}, {Weed, 500, 10}, "1"},  // the row now holds another good
+      {{Acid, 1500, 3}, {Acid, 1500, 8}, "4"},  // more than shown: the shown count still bounds it
+  };
   Trade t;
   t.offer(Acid, 2000);
-  t.s.possession = {Lot{Acid, 1500, 10}};
-  t.act(PickLot{1});
-  t.s.possession[0].count = 3;  // a mugger took some before the sale
-  t.v.sellText = "5";
-  t.act(Sell{});
-  EXPECT_EQ(t.s.possession[0].count, 3);
-
-  t.act(PickLot{1});
-  t.s.possession[0] = Lot{Weed, 500, 10};  // the row now holds another good
-  t.v.sellText = "1";
-  t.act(Sell{});
-  EXPECT_EQ(t.s.possession[0], (Lot{Weed, 500, 10}));
-
-  t.s.possession[0] = Lot{Acid, 1500, 3};
-  t.act(PickLot{1});
-  t.s.possession[0].count = 8;  // more than was shown: the shown count still bounds it
-  t.v.sellText = "4";
-  t.act(Sell{});
-  EXPECT_EQ(t.s.possession[0].count, 8);
+  for (const Case& c : cases) {
+    t.s.possession = {c.picked};
+    t.act(PickLot{1});
+    t.s.possession[0] = c.now;
+    t.sellPicked(c.amount);
+    EXPECT_EQ(t.s.possession[0], c.now) << c.amount;
+  }
   EXPECT_EQ(t.s.cash, 2000);
-  EXPECT_EQ(t.player.texts(), Lines(3, "You do not have that much inventory!"));
+  EXPECT_EQ(t.player.texts(), Lines(std::size(cases), "You do not have that much inventory!"));
 }
 
 }  // namespace
